The time of the shader backgrounds comes from the wall clock alone, so two screenshots of the same build with the same settings show different pictures and cannot be compared. Let whoever starts the program set the environment variable SHADER_DRIVER_TIME to a number of seconds, from 0 to below 3600. The effect should then stay at exactly that time, without any animation frames. Changes of style, colour or reduced motion should still be announced as they are today. An unusable value should be ignored with a warning, and without the variable nothing should change.

The driver takes the effect's time from the clock it is given. The constructor initialises m_time with ShaderBackground::timeAt(clock.wallNow()), and the comment at the top of the file says that tick() samples the wall clock again while the timer runs. Nothing lets a person who starts the program choose that time. ShaderBackground::render draws the same pixels for the same arguments, so the time is the one input that changes between two runs with equal settings and sizes.

An example shows the difference. timeAt counts seconds and wraps to 0 at every full hour, so a driver constructed at 10:02:03.5 UTC begins with m_time at 123.5, and one constructed ten seconds later begins at 133.5. If an island is visible and nothing else stops the timer, the time then moves on with each frame. With SHADER_DRIVER_TIME=42.5, both drivers will begin at 42.5, and run will be false in every update(), so the picture stays where it is.

The program already has Clock::replaceSystem, but that is meant for whole-program tests and has to be called from code before the first service starts. It also replaces the clock for everything that schedules, whereas a screenshot needs only the background to hold still. An environment variable works on an ordinary build and leaves the other users of the clock alone. A stored setting would be worse, because a forgotten value would freeze the background for good.

There are two points to change in the behaviour. The initial value of m_time must be the held time when there is one, because an island can paint before any frame is emitted. The run condition in update() must also be false, because otherwise the timer would start and tick() would take m_time back to the wall clock. With both in place, tick() needs no special case: the time is right from construction, and nothing asks for a new frame.

I could let the timer run and have tick() assign the held time again. That would emit frame() about every 33 ms at 30 frames per second, each time for a picture that has not changed. The file's own opening comment says that the timer stops whenever no new frame is needed, and a held time is exactly such a case. So it belongs in the run condition beside reduced motion and the marquee flags.

The accepted range follows from timeAt. Its result starts at 0 and never reaches 3600, so those are the bounds: 0 and 3599.9 are accepted, while -1 and 3600 are refused. I prefer refusing 3600 to wrapping it to 0, since a silently altered number is confusing when the aim is an exact picture. QString::toDouble also reads "nan" and "inf" as numbers, but neither satisfies both comparisons, so the range check covers them too. It expects a decimal point in every locale, so "12,5" is refused.

A refused value must not go unnoticed, or someone would compare moving pictures while believing them to be held. The constructor therefore prints one warning with the variable's name and its text, and the driver follows the wall clock as before. I put the warning there and not in the parsing function, because update() calls that function again and would repeat the message. The settings preview creates its own ShaderDriver, so a bad value is reported once for each driver. An unset or empty variable means that no held time is wanted, and it gives no warning.

The held time has no member to live in, and adding one would mean changing the class declaration for what is only a start-up option. Reading the variable when it is needed is cheap at the rate at which update() is called, and placing that check last in the condition skips it whenever another reason already keeps the timer stopped. It does assume that the environment stays the same while the program runs. If something in the process changed the variable later, the next update() would follow the new state, which I accept for this purpose.

Changes of the look keep their own path. update() still compares the reduce-motion answer with the previous one before it computes run, and lookChanged() is separate from the timer, as the opening comment says. An island can therefore repaint with a new style at the held time, while reduced motion still replaces the effect with its still gradient. Without the variable, m_time gets the same value as today and the extra condition is true, so existing callers notice nothing.

A test should set the variable to 42.5 before it constructs a driver with a fake clock, make an island visible, and check that time() is 42.5, isRunning() is false and no frame() arrives. Changing the style should then still emit lookChanged() and leave the time alone. A second case should use 3600, expect the warning, and check that time() matches the fake clock and the driver runs. Each case has to unset the variable afterwards, since it applies to every driver in the process.

@@ -4,6 +4,10 @@
  * update(), which weighs them together and starts, stops or retimes the timer. While it runs,
  * tick() samples the wall clock and emits frame(). A changed look travels separately through
  * lookChanged(), which can fire while the timer stands still.
+ *
+ * For screenshots that can be compared, the environment variable SHADER_DRIVER_TIME holds the
+ * effect at one time, in seconds from 0 to below 3600. Every driver of the process then shows
+ * that time, and its timer does not start.
  */
 #include "ui/components/shader_driver.h"
 
@@ -11,13 +15,56 @@
 #include "core/prefs/observation.h"
 
 #include <QMetaObject>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Holds the effect at a fixed time. Unset or empty, the effect follows the wall clock.
+constexpr char heldTimeVariable[] = "SHADER_DRIVER_TIME";
+
+// ShaderBackground::timeAt() wraps to 0 at every full hour, so no effect time reaches this.
+constexpr double secondsPerHour = 3600.0;
+
+// The time to hold the effect at; nothing when the variable is unset, empty or not a time
+// that the effect can have.
+std::optional<double> heldTime()
+{
+    bool isNumber = false;
+    // toDouble() expects a decimal point whatever the user's locale.
+    const double seconds = qEnvironmentVariable(heldTimeVariable).toDouble(&isNumber);
+    // The comparisons also refuse "nan" and "inf", which toDouble() reads as numbers.
+    if (!isNumber || !(seconds >= 0 && seconds < secondsPerHour))
+        return std::nullopt;
+    return seconds;
+}
+
+// The time a new driver shows before its first frame.
+double startTime(const Clock &clock)
+{
+    if (const std::optional<double> held = heldTime())
+        return *held;
+    return ShaderBackground::timeAt(clock.wallNow());
+}
+
+// Without a word, a mistyped value would look like a held time that does not hold.
+void warnIfHeldTimeUnusable()
+{
+    if (qEnvironmentVariableIsEmpty(heldTimeVariable) || heldTime())
+        return;
+    qWarning("%s is ignored: \"%s\" is not a number of seconds from 0 to below 3600", heldTimeVariable,
+             qgetenv(heldTimeVariable).constData());
+}
+
+} // namespace
 
 ShaderDriver::ShaderDriver(std::function<bool()> reduceMotion, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_reduceMotionSource(std::move(reduceMotion))
     , m_clock(clock)
     , m_timer(new QTimer(this))
-    , m_time(ShaderBackground::timeAt(clock.wallNow()))
+    , m_time(startTime(clock))
 {
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ShaderDriver::tick);
@@ -25,6 +72,9 @@
     m_reduceMotion = m_reduceMotionSource && m_reduceMotionSource();
     m_look = ShaderLook::fromSettings();
     m_frameRate = ShaderBackground::frameRate(Prefs::value(SettingsKeys::fennerwhiskMarqueeFPS()));
+
+    // Here rather than in update(), which would repeat the warning.
+    warnIfHeldTimeUnusable();
 
     using namespace SettingsKeys;
     // Settings may be written from inside another observer's callback: act afterwards, from
@@ -95,7 +145,10 @@
     const bool reduceChanged = reduce != m_reduceMotion;
     m_reduceMotion = reduce;
 
-    const bool run = !m_islands.isEmpty() && m_look.enabled && !m_reduceMotion && !m_paused && !m_suspended;
+    // A held time needs no frames: each would show the same picture, and tick() would replace
+    // the held time with the wall clock's.
+    const bool run = !m_islands.isEmpty() && m_look.enabled && !m_reduceMotion && !m_paused && !m_suspended
+        && !heldTime();
     // In whole milliseconds: 30 frames per second give 33, 15 give 67.
     const int interval = qRound(1000.0 / m_frameRate);
     if (!run) {
